FCollisionScene::Validate passes a scene whose freed slots are in disorder. A dead slot is skipped without a look, so it can be missing from the free list, and the list can lead to a live slot or loop. That would later leak slots or hand a live one to a new shape. Validate should return false for such scenes, still pass sound ones, and stay O(n).

Validate walks the slots, and when Cold[Slot].bAlive is false it simply continues. Live slots get their leaf checked, and the function ends with return Alive == ShapeCount. FreeSlot and NextFree therefore never influence the result. These two members decide which slot is reused next, so damage there probably shows only after a later AddShape has overwritten a live shape, or as arrays that grow although dead slots exist. Validate is the place to catch it earlier, because it already visits each slot and has access to the private arrays.

Take three slots where slots 0 and 2 are live, slot 1 is dead and ShapeCount is 2, with sound trees. If FreeSlot is -1, slot 1 is lost for good, yet the present code counts Alive as 2 and returns true. With the new check, Dead is 3 - 2 = 1, the walk visits nothing, Listed stays 0 and the result is false. If FreeSlot is 0 instead, the present code still returns true, while the walk now meets a live slot at its first step and returns false. With FreeSlot at 1 and that slot's NextFree at -1, Listed reaches 1 and the scene passes as before.

The walk has to survive the corruption it looks for. I check the index range before reading Cold[Slot], and I stop as soon as Listed already equals Dead while another slot follows, so a slot whose NextFree points to itself cannot hang the function. Once the walk ends at -1, no slot can have appeared twice, because a repeated slot would lead round the same loop again. Dead slots visited exactly Dead times are then all the dead slots. This needs no visited array, so Validate allocates nothing extra for it and remains O(n). I compare Alive with ShapeCount first, so that a wrong shape count is rejected before the list is walked.

Two checks on single slots belong in the existing loop. A dead slot should have Proxy at -1, since a leftover id could name a leaf that now belongs to another shape. A live slot should have NextFree at -1, because a link left there means that the slot was not taken off the list cleanly. Both values are the defaults in the header. AddShape and RemoveShape should already restore them, and I have to confirm that, because otherwise sound scenes would start to fail.

The signature and the meaning of the result stay the same, so callers need no change, but the comment at the top of the file should mention the free list. Tests cannot damage the private members through the public interface. What they can pin down is that Validate stays true for an empty scene, after several removals, after partial reuse of the freed slots and after all of them are reused. In the empty scene Dead is 0 and FreeSlot is -1, so the walk does not start and the result is true.

@@ -3,7 +3,8 @@
  * Cold the geometry, pose, filter and bookkeeping. Edits start from a handle, update the slot,
  * then bring its leaf in the static or movable tree into line. The leaf's user data is the slot
  * index, so a tree hit leads back to its shape. Pose, core and leaf box describe one placement and
- * must change together; Validate checks the tree side of that.
+ * must change together; Validate checks the tree side of that. Freed slots are chained from FreeSlot
+ * through NextFree, and Validate checks that chain as well.
  */
 #include "Headless/Collision/CollisionScene.h"
 
@@ -179,9 +180,19 @@
 	{
 		if (!Cold[Slot].bAlive)
 		{
+			// A leftover id could name a leaf that belongs to another shape by now.
+			if (Hot[Slot].Proxy != -1)
+			{
+				return false;
+			}
 			continue;
 		}
 		++Alive;
+		// Only a freed slot may link to a next free one.
+		if (Cold[Slot].NextFree != -1)
+		{
+			return false;
+		}
 		const int32 Proxy = Hot[Slot].Proxy;
 		const FCollisionDynamicTree& Tree = Trees[Cold[Slot].bStatic ? StaticTree : MovableTree];
 		if (!Tree.IsValidProxy(Proxy) || Tree.GetUserData(Proxy) != Slot)
@@ -199,7 +210,23 @@
 			return false;
 		}
 	}
-	return Alive == ShapeCount;
+	if (Alive != ShapeCount)
+	{
+		return false;
+	}
+	// The free list must hold every dead slot once and no live one. A list that ends repeats no slot,
+	// so comparing the counts is enough; stopping at Dead slots keeps a looping list from hanging us.
+	const int32 Dead = int32(Hot.size()) - Alive;
+	int32 Listed = 0;
+	for (int32 Slot = FreeSlot; Slot != -1; Slot = Cold[Slot].NextFree)
+	{
+		if (Slot < 0 || Slot >= int32(Cold.size()) || Cold[Slot].bAlive || Listed == Dead)
+		{
+			return false;
+		}
+		++Listed;
+	}
+	return Listed == Dead;
 }
 
 FCollisionClosestPoint FCollisionScene::ClosestPoint(FCollisionShapeHandle Handle, const FVector& Point) const
